setInterval and setTimeout ignore the method name when their first argument is a class, so setInterval(Ticker, "tick", 100) schedules the class itself instead of its static method. Such a call should run the named method, as it does for other objects. Function calls with numeric-string periods must keep working.

addInterval chooses between two argument forms by looking only at a[0]. If a[0] is a function object, it is stored in iv.fn and i becomes 1. The form with an object and a method name is considered only when that test fails. An ActionScript class is itself a function object, so a class with a static method always takes the first branch, and the name in a[1] is never treated as a name. For setInterval(Ticker, "tick", 100), iv.fn is Ticker and i is 1, so "tick" sits where the period is expected and 100 probably ends up as an argument to the constructor.

The first argument alone cannot settle the question, so the second one has to take part. Treating every string in a[1] as a method name would be simpler, but it would break setInterval(f, "100", x), where the string is a period. I therefore ask whether the string names something callable on the function object. Machine::lookup suits this because it searches the object and its prototypes without asking __resolve, so a catch-all handler cannot turn a period into a method name. The existing object branch already stores thisv and method, so a class can go through it unchanged.

With the new condition, setInterval(Ticker, "tick", 100) sets iv.thisv to Ticker, iv.method to "tick" and i to 2, so 100 takes the period's place. setInterval(f, "100", x) still stores f in iv.fn with i equal to 1, provided f has no method called "100". A string that matches no method, or matches a property that is not a function, also keeps the function form. Inherited methods count too, so setInterval(f, "call", 100, obj) now means f.call(obj). If the name matches but no period follows, i is 2 with only two arguments, and the call should be turned down just as it is for a plain object.

A test should pin down the static method running with the class as this, for both setInterval and setTimeout, along with extra arguments reaching it. It should also check a numeric-string period on a plain function and an unknown name on a class. The method has to exist when the timer is set, because that is when the choice is made. Whether lookup folds case for older movies still has to be checked, although it probably uses the same property keys as other reads.

@@ -9,6 +9,8 @@
 
 namespace swf::avm1 {
 namespace {
+
+bool isCallable(const Value& v) { return v.isObject() && v.o->isFunction(); }
 
 Value primitiveOf(const Value& t) {
   if (t.isObject() && (t.o->kind == Kind::Number || t.o->kind == Kind::Boolean)) return t.o->primitive;
@@ -252,11 +254,20 @@
   return Value(out);
 }
 
+// Whether the second argument names a method of the function object given first, as in
+// setInterval(SomeClass, "staticMethod", 100). A string that names none is a period: "100".
+bool namesStaticMethod(Machine& m, const Args& a) {
+  if (a.size() < 2 || !a[1].isString()) return false;
+  return isCallable(m.lookup(a[0].o, a[1].s));
+}
+
+// The arguments are (function, period, args...) or (object, method name, period, args...);
+// a class, though a function, is the object of the second form when its method is named.
 Value addInterval(Machine& m, Args& a, bool once) {
   if (a.empty()) return Value();
   Machine::Interval iv{};
   size_t i = 0;
-  if (a[0].isObject() && a[0].o->isFunction()) {
+  if (isCallable(a[0]) && !namesStaticMethod(m, a)) {
     iv.fn = a[0];
     i = 1;
   } else if (a.size() >= 2) {
